The conversion of packed bitmaps to images is documented to read 1, 8, 24 and 32 bits per pixel, with rows bottom-up or top-down. The tests' bitmap builder only makes 1-bit and 8-bit pictures with bottom-up rows, so 24-bit pictures and top-down rows go unchecked. The clipboard test also announces a 1-bit picture that it never puts there.

Please cover 24-bit and 32-bit pictures, top-down rows, blocks cut short in these layouts, refusal of a 16-bit picture, and the 1-bit picture as other programs receive it. Wrong colours or upside-down pictures should fail a test.

MakeDib is the helper that builds small bitmaps for these tests, and it knows two layouts. Its colours value is 2 for a bit count of 1 and 256 for anything else, and h.height is always the positive height, which means bottom-up rows. DibToQImage promises more than that: 1, 8, 24 and 32 bits per pixel, in either row order, and a null image for any other layout. The helper cannot express most of that promise, so a test for it has to start with the helper.

The bit count is the first obstacle. If I call MakeDib today for a 2 x 2 picture at 24 bits, colours becomes 256. The block then carries a 1024-byte palette and a clrUsed of 256 between the 40-byte header and the 16 bytes of rows, 1080 bytes in all. That is not the plain colour bitmap I want to test, and the reader would probably either skip the palette or refuse the block. With colours at 0 for bit counts other than 1 and 8, the same call gives 56 bytes: the header followed directly by the rows.

The row order is the second obstacle. A negative height in the header means top-down rows, but passing a negative height to MakeDib is no good, because sizeImage is the row stride multiplied by that same height and would wrap to a huge unsigned value. I prefer a topDown argument that defaults to false. Only the header's height is negated, sizeImage stays the true byte count, and calls that omit the argument keep producing bottom-up bitmaps. The parameter rowsBottomUp needs a neutral name, since its rows can now be in either order, and the comment above the helper has to describe the wider range.

I considered building each new bitmap by hand in its own test, or patching header fields of an existing block with StoreLe32. Patching suits the refusal cases, where a single field is deliberately wrong. For valid pictures it would leave the palette in place, and hand-written headers would repeat what MakeDib already does. Extending the helper keeps each test down to its pixel bytes and the expected colours.

For 24 bits I use a 2 x 2 picture, because a row of two pixels is 6 bytes and has to be padded to 8. A reader that forgets the padding takes the second row from the wrong place. The pixels are pure blue and green at the bottom, then pure red and the bytes 1, 2, 3 at the top. The last of these should read as qRgb(3, 2, 1), so swapping red and blue fails at once. The 32-bit picture is a single row of two pixels with the fourth byte at 0xFF. I keep that byte opaque, because what the reader does with other values is not something this test should settle.

For top-down rows I use an 8-bit picture whose first row holds indices 0 and 255 and whose second row holds 128 and 0. With a negative height, the top-left pixel must be white and the one beside it black, while the grey of 127 belongs at the bottom left. A reader that ignored the sign would put that grey at the top left. A 1 x 2 picture at 24 bits, blue above red, checks the same rule without a palette.

The size checks matter for these layouts too. I cut the 24-bit and 32-bit blocks right after the header and again one byte before the end, and I cut the top-down block one byte short. Each must give a null image. The top-down cut is worth having because a negative height used carelessly in a size calculation could make a short block look long enough.

The 16-bit case belongs with the other refusals. Two pixels at 16 bits fill exactly 4 bytes, and I supply all 4, so the block is complete and the bit count is the only reason to refuse it. A 4-bit example would be weaker, because without its palette it could also be refused for its size.

In the clipboard test, the comment above dib8 announces an 8-bit picture and a 1-bit one, but only dib8 is built there. I add the missing picture and put it on the clipboard in its own bracket after emptying. The bottom row byte 0x40 is black then white, and the top row byte 0x80 is white then black, so the four expected pixels form a checkerboard that exposes a flipped row order or a reversed bit order. The mime pointer has to be fetched again, because the new hand-over probably replaces the object it points to.

These expectations rest on the documented contract of DibToQImage. The clipboard case also assumes that the offered image goes through the same conversion, which is probably so given that the header describes it as the point where pictures cross to other programs. No production code needs to change.

@@ -46,13 +46,15 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A packed DIB as the program writes it: 8 bits with the ink palette (index 0 white) or 1 bit
-// with {black, white}, bottom-up.
-std::vector<uint8_t> MakeDib(int width, int height, int bitCount, const std::vector<uint8_t>& rowsBottomUp) {
-    const int colours = bitCount == 1 ? 2 : 256;
+// A packed DIB: 8 bits with the ink palette (index 0 white), 1 bit with {black, white}, other bit
+// counts without a palette. The rows are bottom-up, as the program writes them, or top-down, which
+// the header tells by a negative height.
+std::vector<uint8_t> MakeDib(int width, int height, int bitCount, const std::vector<uint8_t>& rows,
+                             bool topDown = false) {
+    const int colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
     DibInfoHeader h;
     h.width = width;
-    h.height = height;
+    h.height = topDown ? -height : height;
     h.bitCount = uint16_t(bitCount);
     h.sizeImage = uint32_t(DibRowStride(width, bitCount) * height);
     h.clrUsed = h.clrImportant = uint32_t(colours);
@@ -63,7 +65,7 @@
         dib[kDibInfoHeaderSize + i * 4] = dib[kDibInfoHeaderSize + i * 4 + 1] =
             dib[kDibInfoHeaderSize + i * 4 + 2] = v;
     }
-    dib.insert(dib.end(), rowsBottomUp.begin(), rowsBottomUp.end());
+    dib.insert(dib.end(), rows.begin(), rows.end());
     return dib;
 }
 
@@ -125,6 +127,8 @@
     SetClipboardStoreForTesting(nullptr);
     // An 8-bit ink picture 2 x 2 (bottom row 0, 255; top row 128, 0) and a 1-bit one.
     const std::vector<uint8_t> dib8 = MakeDib(2, 2, 8, {0, 255, 0, 0, 128, 0, 0, 0});
+    // The 1-bit one: bottom row black, white; top row white, black.
+    const std::vector<uint8_t> dib1 = MakeDib(2, 2, 1, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
     ASSERT_TRUE(OpenClipboard());
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(kClipboardDib, dib8));
@@ -150,6 +154,19 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(127, 127, 127));  // top-left: index 128
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));  // index 0 is white
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));        // bottom-right: index 255 black
+
+    ASSERT_TRUE(OpenClipboard());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(kClipboardDib, dib1));
+    ASSERT_TRUE(CloseClipboard());
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QImage image1 = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(image1.size(), QSize(2, 2));
+    EXPECT_EQ(image1.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image1.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image1.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image1.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 // A copied page is hundreds of megabytes: the clipboard keeps the program's bitmap once, as it was
@@ -262,6 +279,45 @@
     bad = dib1;
     StoreLe32(bad.data(), 4096);
     EXPECT_TRUE(DibToQImage(bad.data(), bad.size()).isNull());
+    // A whole block, but of a bit count that is not read.
+    bad = MakeDib(2, 1, 16, {0, 0, 0, 0});
+    EXPECT_TRUE(DibToQImage(bad.data(), bad.size()).isNull());
+}
+
+TEST(DibQImage, ReadsColourPicturesWithoutAPalette) {
+    // Pixels are blue, green, red; a 24-bit row of two pixels is padded from 6 bytes to 8.
+    const std::vector<uint8_t> dib24 =
+        MakeDib(2, 2, 24, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 1, 2, 3, 0, 0});
+    const QImage image24 = DibToQImage(dib24.data(), dib24.size());
+    ASSERT_EQ(image24.size(), QSize(2, 2));
+    EXPECT_EQ(image24.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image24.pixel(1, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(image24.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image24.pixel(1, 1), qRgb(0, 255, 0));
+    const std::vector<uint8_t> dib32 = MakeDib(2, 1, 32, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+    const QImage image32 = DibToQImage(dib32.data(), dib32.size());
+    ASSERT_EQ(image32.size(), QSize(2, 1));
+    EXPECT_EQ(image32.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(image32.pixel(1, 0), qRgb(6, 5, 4));
+    for (const auto* dib : {&dib24, &dib32})
+        for (size_t cut : {kDibInfoHeaderSize, dib->size() - 1})
+            EXPECT_TRUE(DibToQImage(dib->data(), cut).isNull()) << cut;
+}
+
+TEST(DibQImage, ReadsRowsFromTheTopWhenTheHeightIsNegative) {
+    const std::vector<uint8_t> dib8 = MakeDib(2, 2, 8, {0, 255, 0, 0, 128, 0, 0, 0}, true);
+    const QImage image8 = DibToQImage(dib8.data(), dib8.size());
+    ASSERT_EQ(image8.size(), QSize(2, 2));
+    EXPECT_EQ(image8.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image8.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image8.pixel(0, 1), qRgb(127, 127, 127));
+    EXPECT_TRUE(DibToQImage(dib8.data(), dib8.size() - 1).isNull());
+    // Blue above red.
+    const std::vector<uint8_t> dib24 = MakeDib(1, 2, 24, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, true);
+    const QImage image24 = DibToQImage(dib24.data(), dib24.size());
+    ASSERT_EQ(image24.size(), QSize(1, 2));
+    EXPECT_EQ(image24.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image24.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 }  // namespace
